The logo end-to-end test states its text checks as position comparisons, so a failed check prints two huge integers and nothing of what the server sent. Its split of a response into head and body also assumes that the blank line is always there. A cut-off response is silently reduced to three characters of head, and an empty one throws. Make these checks say plainly what text is expected or unwanted, show the searched text on failure, and report a response without a complete head as such. What is checked must stay the same.

The test asks one simple question many times: does this response contain this text? It asks it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". The reader has to translate each line, and the two macros are easy to swap by mistake, because `EXPECT_EQ` here means that something is absent.

The failure output is the larger cost. If the `/logo` head lacks `Content-Type: image/png\r\n`, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That tells me a search came up empty, but not which content type the server sent. This test talks to a real server over a socket, so the received text is the first thing I want to see.

The `head` and `body` helpers have a related weakness. Both compute `response.find("\r\n\r\n") + 4` without checking that the separator was found. When it is missing, `npos + 4` wraps around to 3. For the cut-off response `HTTP/1.1 200 OK\r\nContent-Ty`, `head` returns `HTT` and `body` returns the rest, starting at `P/1.1`. For an empty response, `head` returns an empty string, and `body` calls `substr(3)` on an empty string, which throws `std::out_of_range`. Such input is possible, because `fetch` returns whatever has arrived when its five-second wait runs out.

The wrapped position matters most for the check that a PNG is served without a `Content-Security-Policy`. Searching `HTT` for that header finds nothing, so this check passes for a reason unrelated to the policy. The neighbouring content type and body checks would still fail, so the test as a whole does not go green, but its output points at the wrong thing.

For the text checks I want a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result in both directions, so `containsText` attaches a message whether or not the text was found. An unwanted `<h1>` then shows the page that contains it, just as a missing `<img` shows the page without it. The matcher `HasSubstr` would read equally well, but it belongs to GoogleMock, and I would first have to check that this test target links it. `std::string::contains` needs C++23, and it returns a plain `bool`, which would lose the searched text again. I write `::testing` with the leading colons because `lumeno` has a `testing` namespace of its own and the file has `using namespace lumeno`.

For the split, one operation should find the separator once and return both parts, so I replace the two helpers with `getParts`, which requests a path and returns a `Response` holding `head` and `body`. If the blank line is missing, it calls `ADD_FAILURE` with the path and the received text, puts the whole text in `head` and leaves `body` empty. I prefer this to an `ASSERT_` macro, because those need a function returning `void` and would force an output parameter on the callers. The later expectations still run, but the first message already names the cause.

A complete response is split exactly as before. For `HTTP/1.1 200 OK\r\n\r\nabc` the separator is found at position 15, so the body starts at 19. The head is the first 19 characters, including the blank line, and the body is `abc`, under the present helpers and under `getParts` alike. Keeping the blank line in the head matters, because the searches for `Content-Type: image/png\r\n` and for the full policy line include the line end and must match even if that header comes last. The cut-off example now gives a failure that quotes the text, and the empty response gives the same failure with empty quotes instead of an exception.

`get` has to keep returning the raw string. After the logo is cleared, `/logo` is compared as a whole with `server::kNotFoundResponse`, and that exact comparison is stronger than anything done on separate parts. The `/listen` checks also search the whole response today, and I leave that scope alone. Each `/logo` fetch that is split remains one request, stored once and examined several times.

The expected strings must carry over character for character, and each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, while each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The two absence checks, for `<h1>` and for the policy on a PNG, are the ones to read twice. The scenario itself needs no new case, since it already pins the default heading, the PNG, the misnamed SVG and the cleared logo.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether `text` contains `part`. The message quotes the searched text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the server sent.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 class LogoEndToEndTest : public lumeno::testing::PreferencesTest {
 protected:
     void SetUp() override {
@@ -36,8 +43,21 @@
     std::string get(const std::string& path) { return fetch(server_->port(), "GET " + path + " HTTP/1.1\r\n\r\n"); }
     // The head keeps the status line and headers together with the blank line that ends them, and
     // the body is everything after it.
-    static std::string head(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 4); }
-    static std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+    struct Response {
+        std::string head;
+        std::string body;
+    };
+    // A response without that blank line fails the test and is returned as all head.
+    Response getParts(const std::string& path) {
+        const std::string response = get(path);
+        const std::size_t blankLine = response.find("\r\n\r\n");
+        if (blankLine == std::string::npos) {
+            ADD_FAILURE() << path << " answered without a complete head: \"" << response << "\"";
+            return {response, ""};
+        }
+        const std::size_t bodyStart = blankLine + 4;
+        return {response.substr(0, bodyStart), response.substr(bodyStart)};
+    }
 
     std::shared_ptr<server::SimpleHTTPServer> server_;
 };
@@ -47,7 +67,7 @@
 TEST_F(LogoEndToEndTest, LogoChosenInTheWindowIsWhatListenersGet) {
     auto& page = makeWindow().appearance();
     // Without a logo, the page shows the default heading.
-    EXPECT_NE(get("/listen").find("<h1>🎧 Audio Stream</h1>"), std::string::npos);
+    EXPECT_TRUE(containsText(get("/listen"), "<h1>🎧 Audio Stream</h1>"));
 
     page.useLogoCheckbox()->click();
     const QByteArray png = imageBytes();
@@ -55,26 +75,26 @@
     page.selectLogoButton()->click();
     const std::string listen = get("/listen");
     // Once a logo is stored, an img that points at /logo replaces the heading.
-    EXPECT_NE(listen.find("<img id=\"logo\" src=\"/logo?t="), std::string::npos);
-    EXPECT_EQ(listen.find("<h1>"), std::string::npos);
-    const std::string logo = get("/logo");
-    EXPECT_NE(head(logo).find("Content-Type: image/png\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(listen, "<img id=\"logo\" src=\"/logo?t="));
+    EXPECT_FALSE(containsText(listen, "<h1>"));
+    const Response logo = getParts("/logo");
+    EXPECT_TRUE(containsText(logo.head, "Content-Type: image/png\r\n"));
     // A PNG is served without a Content-Security-Policy, and only the SVG below gets one.
-    EXPECT_EQ(head(logo).find("Content-Security-Policy"), std::string::npos);
-    EXPECT_EQ(body(logo), png.toStdString());
+    EXPECT_FALSE(containsText(logo.head, "Content-Security-Policy"));
+    EXPECT_EQ(logo.body, png.toStdString());
 
     // A picture named .png that is really an SVG is served as the SVG it is, under the policy.
     const QByteArray svg = svgBytes();
     dialogs_.answers = {writeFile("misnamed.png", svg)};
     page.selectLogoButton()->click();
-    const std::string svgLogo = get("/logo");
-    EXPECT_NE(head(svgLogo).find("Content-Type: image/svg+xml\r\n"), std::string::npos);
-    EXPECT_NE(head(svgLogo).find("\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"),
-              std::string::npos);
-    EXPECT_EQ(body(svgLogo), svg.toStdString());
+    const Response svgLogo = getParts("/logo");
+    EXPECT_TRUE(containsText(svgLogo.head, "Content-Type: image/svg+xml\r\n"));
+    EXPECT_TRUE(containsText(svgLogo.head,
+                             "\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"));
+    EXPECT_EQ(svgLogo.body, svg.toStdString());
 
     page.clearLogoButton()->click();
     // After clearing, /logo answers with exactly the not-found response, and the heading returns.
     EXPECT_EQ(get("/logo"), server::kNotFoundResponse);
-    EXPECT_NE(get("/listen").find("<h1>🎧 Audio Stream</h1>"), std::string::npos);
+    EXPECT_TRUE(containsText(get("/listen"), "<h1>🎧 Audio Stream</h1>"));
 }
